When a promotion end-to-end test fails, the message often hides the cause. A dump that the game never wrote ends in a bare JSON parse error without a file name, or an earlier launch's dump of the same name is read instead. A failed first fetch only shows up later as a missing dialog, and the dialog text checks report just "false". Make these failures say what was missing, how the launch ended and what the tree held, and make sure a dump comes from the launch being checked. What the tests expect of the game must stay as strict.

The weak point is the path from a launch to the checks on it. `launch` runs the game, records a non-zero exit code with `EXPECT_EQ`, and returns the text of `game.log`. `dumped` then parses whatever `readFile` returns for a dump file. Neither asks whether the file exists, so a launch that goes wrong surfaces one or two steps later, in a check about something else.

The plainest case is a missing dump. If the game ends before it reaches a `dump-tree` command, `json::parse` probably receives an empty string and throws its own parse error. That error gives a position in the input but no file name, and it does not show the game's output. If the exit code is 0, even the `EXPECT_EQ` in `launch` stays silent, so the output is lost completely.

The second case is worse, because it can mislead. `launch` removes `game.log` before each run but leaves the dumps alone. `fetchCatalogue` writes `store.json`, and a later launch asks for `store.json` again before the cursor is compared with `c.cursor`. If that later launch does not write the file, the comparison uses the record from the last launch that did. A wrong cursor is then reported where the truth is that no record was dumped, and an old value that happens to match would even pass.

I remove the old file in `dump`, the helper that builds the driver line. It already knows the name, and its result is an argument of `launch`, so it is evaluated before the game starts. Clearing every JSON file in the scratch folder from `launch` would also work, but it would touch files whose purpose `launch` does not know. With the removal in `dump`, the requested name and the cleared name cannot drift apart.

For a missing or unreadable dump I throw `std::runtime_error` from `dumped`. The helper returns a `json`, so an `ASSERT_` macro cannot be used in it, since those macros need a function returning void. Recording a failure and returning an empty value is no better: `findType` and its relatives index a const node by `"type"`, and doing that without the key is undefined in this JSON library. GoogleTest catches a standard exception, prints its `what()` and fails the test, and that is already how a parse error ends one today.

An exception has one drawback. A `SCOPED_TRACE` in the test body is unwound before GoogleTest reports the exception, so the trace naming the current case would be missing from the message. I therefore keep the arguments of the last launch beside its `RunResult` and print both. A launch with `--installed-apps com.qz.foxrun` can then be recognised from the message alone.

Take a launch that exits with code 0 but writes no `title.json`, with no older file of that name. Today the test stops on a parse error that mentions neither the file nor the launch. With the new lines the message starts with "the launch wrote no title.json", followed by the arguments, exit code 0 and everything the game printed. `RunResult::output` holds stdout and stderr together, so a complaint from the driver on either stream is included.

A dump that exists but is cut short gets similar treatment. For a file holding only an opening brace, the parser still throws, but `dumped` catches `json::parse_error` and rethrows it with the file name in front and the launch behind. The parser's own text stays in the middle, because its position is useful for a truncated file. I catch only that type, so an unrelated exception still passes through unchanged.

`game.log` deserves the same check. `launch` deletes it first, so its absence afterwards means that this launch wrote none. Some checks look for the absence of a line, and an empty string would satisfy those. Throwing in `launch` prevents that. It relies on each normal launch writing the log, which the positive searches in the returned text already require of the launches they follow.

`fetchCatalogue` is the shared first step, and at present it returns quietly even if nothing was fetched. The test then continues and complains about a dialog that could never have appeared. After the launch I check that `app_icon_1.png`, `app_icon_2.png` and `app_icon_3.png` are in the user folder. Storing an icon follows from fetching the catalogue, so these files are a good sign that the whole step worked. If one is missing, the message names it and lists the paths asked of the server, which shows whether the catalogue itself or only an icon request went missing. I throw here too, because an `ASSERT_` would return only from the helper and every caller would then need a wrapper.

The served side has two smaller gaps. `ASSERT_NE(server_->port(), 0)` prints two zeros without saying that the server script failed to report its port, which is what 0 means for `HttpTestServer`. `servedFile` supplies the expected text for comparisons, so a missing sample file probably yields an empty expectation. Both now say what is wrong, and `servedFile` gives the full path.

The last group is the checks on the title. `EXPECT_TRUE(holds(*dialog, "text", c.shown))` prints the expression and "false", never the title that was wanted or the text that was found. I add `shows`, which returns a `::testing::AssertionResult` and calls `holds` for the decision, so the condition itself is identical. If the dialog shows "Star Drop" where "Fox Run" is expected, the failure now names the field and "Fox Run" and prints the dialog's node, where "Star Drop" can be read. I leave `holds` as a bool because it calls itself for each child and would otherwise build a message at every level.

For a layer that is absent, the full tree with all its fields would be too long to read, so `outlineOf` prints only the type of each node, indented by depth. That is enough to tell an empty title from a different screen. Where a dialog is present but unwanted in the later-title test, I print the dialog's node instead, because the question then is which app it promotes. The streamed part of a GoogleTest macro is evaluated only on failure, so dereferencing `dialog` after `EXPECT_EQ(dialog, nullptr)` is safe. In the back key test the first dump gets a name, `open`, so that it can be both searched and outlined.

No existing expectation is loosened. On a good run, each launch writes its log and its requested dumps and the first one stores the three icons, so the new conditions hold and the same comparisons run as before. I add no test for the messages themselves: provoking them would need a deliberately broken launch, and such a test would check the fixture and not the promotion. What needs checking by hand is one run with a misspelled dump command, to confirm that the message reads well.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "GameRun.h"
 #include "engine/HttpTestServer.h"
@@ -66,6 +67,22 @@
     return false;
 }
 
+// The types in the tree, one to a line and indented by depth, for the message of a failed check.
+std::string outlineOf(const json& node, size_t depth = 0) {
+    std::string outline = std::string(2 * depth, ' ') + node["type"].dump() + "\n";
+    for (const json& child : node["children"]) outline += outlineOf(child, depth + 1);
+    return outline;
+}
+
+// holds() as a check: a failure names the value that was wanted and prints the node searched.
+::testing::AssertionResult shows(const json& node, const std::string& field,
+                                 const std::string& value) {
+    if (holds(node, field, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << field << "\" is \"" << value << "\" in\n"
+           << node.dump(2);
+}
+
 std::string isExistAppLine(const std::string& package, bool installed) {
     return "host: [desktop] com/qz/Pipplefox/Pipplefox.isExistApp(\"" + package + "\") -> " +
            (installed ? "true" : "false");
@@ -79,12 +96,16 @@
         server_ = std::make_unique<testsupport::HttpTestServer>(
             "tests/game/promo/promo_test_server.py",
             std::vector<std::string>{served_.path().string()});
-        ASSERT_NE(server_->port(), 0);
+        ASSERT_NE(server_->port(), 0) << "promo_test_server.py reported no port";
     }
 
     std::string address() const { return server_->url(""); }
+    // A file of the sample as it is served; one that is not there stops the test.
     std::string servedFile(const std::string& name) const {
-        return readFile(served_.path() / kFolder / name);
+        const std::filesystem::path file = served_.path() / kFolder / name;
+        if (!std::filesystem::is_regular_file(file))
+            throw std::runtime_error("the served sample has no file " + file.string());
+        return readFile(file);
     }
     // Every path asked of the server so far, in order.
     std::vector<std::string> requests() const {
@@ -94,24 +115,60 @@
     // One launch to the title and until the catalogue's requests have ended; the log of this
     // launch alone is returned.
     std::string launch(const std::string& script, const std::vector<std::string>& arguments) {
-        std::filesystem::remove(game_.file("game.log"));
-        e2e::RunResult run = game_.run(script, arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return readFile(game_.file("game.log"));
-    }
+        const std::filesystem::path log = game_.file("game.log");
+        std::filesystem::remove(log);
+        lastArguments_.clear();
+        for (const std::string& argument : arguments) lastArguments_ += " " + argument;
+        lastRun_ = game_.run(script, arguments);
+        EXPECT_EQ(lastRun_.exitCode, 0) << lastRun_.output;
+        if (!std::filesystem::is_regular_file(log))
+            throw std::runtime_error("the launch wrote no game.log" + lastLaunch());
+        return readFile(log);
+    }
+    // How the last launch went, for the end of an exception's message. It names the arguments
+    // because a SCOPED_TRACE is gone by the time an exception is reported.
+    std::string lastLaunch() const {
+        return "\narguments:" + lastArguments_ +
+               "\nexit code: " + std::to_string(lastRun_.exitCode) + "\noutput:\n" +
+               lastRun_.output;
+    }
+    // The script line that writes a dump. A file an earlier launch left under the name is removed,
+    // so that it cannot be taken for the coming launch's.
     std::string dump(const std::string& command, const std::string& file) const {
+        std::filesystem::remove(game_.file(file));
         return command + " " + game_.file(file).string() + "\n";
     }
-    json dumped(const std::string& file) const { return json::parse(readFile(game_.file(file))); }
-    // The first launch: the record is made and the catalogue fetched with every icon.
+    // A dump of the last launch; one that is missing or not JSON stops the test.
+    json dumped(const std::string& file) const {
+        const std::filesystem::path path = game_.file(file);
+        if (!std::filesystem::is_regular_file(path))
+            throw std::runtime_error("the launch wrote no " + file + lastLaunch());
+        try {
+            return json::parse(readFile(path));
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error(file + " is not JSON: " + error.what() + lastLaunch());
+        }
+    }
+    // The first launch: the record is made and the catalogue fetched with every icon. The test
+    // stops here when an icon is missing, since a later launch could promote nothing from it.
     void fetchCatalogue() {
         launch("wait 2\npromo-wait 10\n" + dump("dump-store", "store.json"),
                {"--promo-server", address()});
+        for (const SampleApp& app : kSample) {
+            const std::string icon = "app_icon_" + std::to_string(app.appid) + ".png";
+            if (std::filesystem::is_regular_file(game_.userDir() / icon)) continue;
+            std::string asked;
+            for (const std::string& path : requests()) asked += "\n  " + path;
+            throw std::runtime_error("the first launch stored no " + icon +
+                                     "\nasked of the server:" + asked + lastLaunch());
+        }
     }
 
     testsupport::TempDir served_;
     std::unique_ptr<testsupport::HttpTestServer> server_;
     GameRun game_;
+    e2e::RunResult lastRun_;
+    std::string lastArguments_;  // each with a space before it
 };
 
 TEST_F(PromotionRun, AFirstLaunchCachesTheCatalogueAndStoresEveryIcon) {
@@ -174,15 +231,16 @@
         }
         EXPECT_EQ(log.find(".isExistApp(\"", at), std::string::npos) << "a try too many\n" << log;
         const json title = dumped("title.json");
-        ASSERT_NE(findType(title, "MainCoverLayer"), nullptr);
+        ASSERT_NE(findType(title, "MainCoverLayer"), nullptr) << outlineOf(title);
         const json* dialog = findType(title, "AppPushDialogLayer");
         if (c.shown.empty()) {
-            EXPECT_EQ(dialog, nullptr);
+            EXPECT_EQ(dialog, nullptr) << dialog->dump(2);
         } else {
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(holds(*dialog, "text", c.shown));
+            ASSERT_NE(dialog, nullptr) << "nothing promotes " << c.shown << " in\n"
+                                       << outlineOf(title);
+            EXPECT_TRUE(shows(*dialog, "text", c.shown));
             const SampleApp& app = kSample[c.cursor];
-            EXPECT_TRUE(holds(*dialog, "image", "app_icon_" + std::to_string(app.appid) + ".png"));
+            EXPECT_TRUE(shows(*dialog, "image", "app_icon_" + std::to_string(app.appid) + ".png"));
         }
         EXPECT_EQ(dumped("store.json")[kCursorKey], c.cursor);
     }
@@ -203,8 +261,8 @@
     // From cursor 2 the title wraps to the first app, installed, and passes on to the second.
     const json title = dumped("title.json");
     const json* dialog = findType(title, "AppPushDialogLayer");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(holds(*dialog, "text", "Fox Run"));
+    ASSERT_NE(dialog, nullptr) << outlineOf(title);
+    EXPECT_TRUE(shows(*dialog, "text", "Fox Run"));
 }
 
 // The driver's promo command over the title's own dialog leaves that one alone, so a picture
@@ -227,10 +285,11 @@
         launch("wait 2\n" + dump("dump-tree", "open.json") + "back\nwait 0.5\n" +
                    dump("dump-tree", "closed.json") + "log-mark one back key\nback\nwait 0.5\n",
                {});
-    ASSERT_NE(findType(dumped("open.json"), "AppPushDialogLayer"), nullptr);
+    const json open = dumped("open.json");
+    ASSERT_NE(findType(open, "AppPushDialogLayer"), nullptr) << outlineOf(open);
     const json closed = dumped("closed.json");
-    EXPECT_EQ(findType(closed, "AppPushDialogLayer"), nullptr);
-    EXPECT_NE(findType(closed, "MainCoverLayer"), nullptr);
+    EXPECT_EQ(findType(closed, "AppPushDialogLayer"), nullptr) << outlineOf(closed);
+    EXPECT_NE(findType(closed, "MainCoverLayer"), nullptr) << outlineOf(closed);
     const size_t mark = log.find("one back key");
     ASSERT_NE(mark, std::string::npos) << log;
     EXPECT_EQ(log.find("Pipplefox.ExitWithRate()"), log.find("Pipplefox.ExitWithRate()", mark))
